A TIFF whose picture is stored in tiles instead of strips is refused today: the load comes back as an empty block, even when the pixels are in a depth and compression that already work in strips. Please make tiled files load as the same picture their strip version would give, for the same depths and compressions, with tile padding beyond the right and bottom edges left out. Tile sides that are zero, not multiples of 16 or beyond the DIB limits should still be refused. Progress should count tiles. Files that give strip offsets must load exactly as now.

The reader only knows one way to find pixel data. After the directory is read, ReadTiffImage returns an empty block when hasStripOffsets is false, before it has even reported progress. A tiled TIFF carries TileOffsets (tag 324) in place of StripOffsets, and Apply has no case for that tag, so it falls through to the default and is ignored. The file then looks like one without any pixel data. The caller gets an empty block and no message, because the loader's entry points report every failure that way.

What makes this worth fixing is that nothing about the pixels themselves is new. A tile is compressed like a strip, and the three decoders take a stream, a byte count, a RowOutput and a scratch buffer. They ask RowOutput for the row length and for whether it is full. The missing part is placement: a decoded row has to land somewhere other than the left edge, and a tile has to stop after its own rows.

So I put the tile geometry into RowOutput and leave the decoders alone. The alternative is to decode each tile into a temporary bitmap and then copy its visible part into the DIB. That needs a second buffer per tile and a second place for the inversion and the red/blue swap. With PlaceTile, each row still goes straight to its final position and passes through the same fix-ups as a strip row.

RowOutput currently uses rowBytes_ for two things: the length of a stored row, and the number of bytes it writes into the picture. For strips these are equal, for tiles cut by the right edge they are not. I separate them: rowBytes_ remains the stored length that the decoders ask for, while copyBytes_ is what the picture receives. PlaceTile sets copyBytes_ to the smaller of the tile's row and what is left of the picture row. The end of the output also becomes end_, which is the picture height for strips and the tile's bottom edge, cut at the picture height, for tiles.

Take an uncompressed 8-bit grey picture of 20 by 18 pixels in 16 by 16 tiles. Under the present lines hasStripOffsets is false and the result is empty. Under the new ones blockRowBytes is 16, blocksAcross is 2 and blocks is 4. Tile 1 is placed at byte 16 and row 0, so copyBytes_ is min(16, 20 - 16), which is 4, and the other 12 bytes of each row are padding that is dropped. Tile 3 starts at row 16 and end_ is min(18, 32), which is 18, so only two of its rows are used.

Bilevel data needs a little more thought, because tiles have to meet on a byte boundary or the rows would need shifting. The TIFF format requires both tile sides to be multiples of 16, and I enforce that in TilesUsable. A 20-pixel bilevel row takes 3 bytes, a 16-pixel tile row takes 2, and the second tile starts at byte 2 and contributes 1 byte. The 4-bit case works for the same reason, and for RGB the byte count divided by 3 gives the pixel count for CopySwappingRedBlue.

TilesUsable also passes the tile's sides through WithinDibLimits. That function rejects a zero side, so the divisions by tileWidth and blockRows are safe, and it keeps the scratch buffer, which is one stored row plus 4096 bytes, at a modest size. A picture with a tile side above 32767 pixels is therefore refused. I think that is right, since the library refuses pictures of that size from every source anyway.

The multiple-of-16 rule also limits how many tiles there can be. The number of blocks determines the size of the offsets and counts arrays, which are filled before StripsCanFill compares the data with the picture. With tiles at least 16 by 16 and a picture already within the DIB limits, those arrays stay small next to the largest picture allowed. Accepting tiles one pixel high or wide would lose that property for no practical benefit.

Strip files must not change. When StripOffsets is usable, tiled is false whatever tile tags the directory also holds. Then blockRowBytes equals rowBytes, blockRows equals rowsPerStrip and blocksAcross is 1, so blocks is the old strip count. PlaceTile is never called, so next_ runs on from one strip to the next exactly as it does now. For the same reason, the new cases in Apply always return true: a malformed TileWidth sets the side to 0 instead of failing the directory, because a strip file with such a stray entry loads today.

The loop condition does need care. With strips, a full output means the picture is complete and the loop ends. With tiles, Full only says that the current tile has its rows, so stopping there would leave everything after the first tile blank. The condition therefore consults Full only for strips, and for tiles the loop runs over every block.

The capacity check before allocation keeps its meaning. It sums what the blocks can decode to and compares that with rowBytes times the height, the real size of the picture without padding. In the 20 by 18 example the four tiles hold 1024 bytes and the picture needs 360, so it passes. If the tile byte counts are absent or zero, blockBytes assumes a full tile of 256 bytes, just as a strip without a count is assumed to be full.

One tile-specific case deserves an explicit refusal. TileOffsets can be a valid array in which a single entry is 0, and that address is the file header, not pixel data. Apply already treats a zero StripOffsets value as meaningless, and I do the same for a zero TileOffsets value. In the loop, a tile whose own offset is 0 makes the load fail, because otherwise header bytes would be decoded as pixels. I do not apply that check to individual strips, as it would change what strip files do today.

Progress needs no new convention. The interface lets each reader report in its own units, and this one already reports the index of the strip out of the number of strips. A tiled file reports the tile index out of the tile count in the same call, after the initial report of 0 out of the height. For strips the reported numbers are the same as before.

The most useful test writes one small picture both ways and compares the resulting blocks byte for byte. It should use a size that is not a multiple of 16, such as 20 by 18, so that both edges are cut, and it should cover bilevel, 4-bit, 8-bit and RGB pixels. LZW and PackBits deserve a case each, because they carry state within a block. Padding filled with a conspicuous value shows that none of it leaks into the picture. The refusals to pin down are a tile side of 0, a side of 24, and an offset of 0 in the middle of the array.

@@ -1,4 +1,4 @@
-// TIFF files: the first image of a baseline file in strips, uncompressed,
+// TIFF files: the first image of a file in strips or tiles, uncompressed,
 // LZW or PackBits, bilevel, 4- or 8-bit grey or palette, or 8-bit RGB.
 #include <algorithm>
 #include <array>
@@ -31,6 +31,10 @@
     kPlanarConfiguration = 284,
     kPredictor = 317,
     kColorMap = 320,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
 };
 
 constexpr std::uint16_t kCompressionNone = 1;
@@ -66,6 +70,10 @@
     std::uint32_t rowsPerStrip = 0xFFFFFFFF;
     TiffEntry stripOffsets, stripByteCounts, colorMap;
     bool hasStripOffsets = false, hasByteCounts = false, hasColorMap = false;
+    // Used only when there are no strip offsets.
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TiffEntry tileOffsets, tileByteCounts;
+    bool hasTileOffsets = false, hasTileByteCounts = false;
 };
 
 class TiffReader {
@@ -217,6 +225,17 @@
             image.stripByteCounts = entry;
             image.hasByteCounts = entry.count != 0;
             return true;
+        // Bad tile fields do not fail here: a file in strips never uses them.
+        case kTileWidth: image.tileWidth = entry.Inline() ? FirstValue(entry) : 0; return true;
+        case kTileLength: image.tileLength = entry.Inline() ? FirstValue(entry) : 0; return true;
+        case kTileOffsets:
+            image.tileOffsets = entry;
+            image.hasTileOffsets = entry.count != 0 && Long(entry.value.data()) != 0;
+            return true;
+        case kTileByteCounts:
+            image.tileByteCounts = entry;
+            image.hasTileByteCounts = entry.count != 0;
+            return true;
         case kColorMap:
             image.colorMap = entry;
             image.hasColorMap = true;
@@ -242,43 +261,64 @@
     return (oneSample || rgb) && coded && t.predictor == 1;
 }
 
-// Finished rows go to the picture, top row first; the fix-ups make stored
-// samples into DIB pixels.
+// Tile sides are multiples of 16, so that tiles of every depth meet on a byte
+// boundary, and a tile is no larger than a picture may be.
+bool TilesUsable(const TiffImage& t, unsigned bitCount)
+{
+    constexpr std::uint32_t kTileSideUnit = 16;
+    return t.tileWidth % kTileSideUnit == 0 && t.tileLength % kTileSideUnit == 0 &&
+           WithinDibLimits(t.tileWidth, t.tileLength, bitCount);
+}
+
+// Finished rows go to the picture, or to one tile of it, top row first; the
+// fix-ups make stored samples into DIB pixels.
 class RowOutput {
 public:
-    RowOutput(ImageDib& dib, const TiffImage& t, std::size_t rowBytes)
-        : dib_(dib), rowBytes_(rowBytes), rows_(t.height),
+    // `pictureBytes` of a picture row, `rowBytes` of a stored row.
+    RowOutput(ImageDib& dib, const TiffImage& t, std::size_t pictureBytes, std::size_t rowBytes)
+        : dib_(dib), pictureBytes_(pictureBytes), rowBytes_(rowBytes), rows_(t.height),
           invert_(t.photometric == kWhiteIsZero && !t.hasColorMap && t.samplesPerPixel == 1),
-          swapRedBlue_(t.samplesPerPixel == 3), width_(t.width)
-    {
+          swapRedBlue_(t.samplesPerPixel == 3), copyBytes_(pictureBytes), end_(t.height)
+    {
+    }
+
+    // Sends the next rows to a tile `left` bytes into the picture's rows, from
+    // row `top` on; padding past the picture's edges is dropped.
+    void PlaceTile(std::size_t left, std::size_t top, std::size_t rows)
+    {
+        left_ = left;
+        copyBytes_ = std::min(rowBytes_, pictureBytes_ - left);
+        next_ = top;
+        end_ = std::min(rows_, top + rows);
     }
 
     // Takes `rowBytes` bytes of samples; the fixed-up row goes to the picture.
     void Put(const std::uint8_t* row)
     {
-        if (next_ < rows_) {
-            std::uint8_t* out = dib_.RowPointer(static_cast<std::int32_t>(next_));
+        if (next_ < end_) {
+            std::uint8_t* out = dib_.RowPointer(static_cast<std::int32_t>(next_)) + left_;
             if (swapRedBlue_) {
-                CopySwappingRedBlue(out, row, width_);
+                CopySwappingRedBlue(out, row, copyBytes_ / 3);
             } else if (invert_) {
-                for (std::size_t i = 0; i < rowBytes_; ++i)
+                for (std::size_t i = 0; i < copyBytes_; ++i)
                     out[i] = static_cast<std::uint8_t>(~row[i]);
             } else {
-                std::memcpy(out, row, rowBytes_);
+                std::memcpy(out, row, copyBytes_);
             }
         }
         ++next_;
     }
 
-    bool Full() const { return next_ >= rows_; }
+    // The picture, or the tile placed last, has all its rows.
+    bool Full() const { return next_ >= end_; }
     std::size_t RowBytes() const { return rowBytes_; }
 
 private:
     ImageDib& dib_;
-    std::size_t rowBytes_, rows_;
+    std::size_t pictureBytes_, rowBytes_, rows_;
     bool invert_, swapRedBlue_;
-    std::size_t width_;
-    std::size_t next_ = 0;
+    std::size_t copyBytes_, end_;
+    std::size_t left_ = 0, next_ = 0;
 };
 
 // The bytes of one strip through a buffer; -1 marks the end of the strip.
@@ -671,7 +711,8 @@
     TiffImage t;
     if (!reader.ReadHeader() || !reader.ReadDirectory(t))
         return {};
-    if (t.width == 0 || t.height == 0 || !t.hasStripOffsets)
+    const bool tiled = !t.hasStripOffsets && t.hasTileOffsets;
+    if (t.width == 0 || t.height == 0 || (!t.hasStripOffsets && !tiled))
         return {};
     ReportProgress(callback, data, 0, t.height);
     const unsigned bitCount = static_cast<unsigned>(t.samplesPerPixel) * t.bitsPerSample;
@@ -679,6 +720,12 @@
         return {};
     const std::size_t rowBytes = (std::size_t{t.width} * bitCount + 7) / 8;
     const std::uint32_t rowsPerStrip = t.rowsPerStrip == 0 || t.rowsPerStrip > t.height ? t.height : t.rowsPerStrip;
+    if (tiled && !TilesUsable(t, bitCount))
+        return {};
+    // A block is a tile, or a strip: one block as wide as the picture.
+    const std::size_t blockRowBytes = tiled ? std::size_t{t.tileWidth} * bitCount / 8 : rowBytes;
+    const std::uint32_t blockRows = tiled ? t.tileLength : rowsPerStrip;
+    const std::size_t blocksAcross = tiled ? (std::size_t{t.width} + t.tileWidth - 1) / t.tileWidth : 1;
 
     PaletteRgb palette{};
     if (bitCount == 1)
@@ -690,17 +737,19 @@
     if (stream.error)
         return {};
 
-    const std::size_t strips = (t.height + std::size_t{rowsPerStrip} - 1) / rowsPerStrip;
+    const std::size_t blocks = blocksAcross * ((t.height + std::size_t{blockRows} - 1) / blockRows);
     std::vector<std::uint32_t> offsets, counts;
-    if (!reader.ReadArray(t.stripOffsets, strips, offsets))
-        return {};
-    const bool countsGiven = t.hasByteCounts && reader.ReadArray(t.stripByteCounts, strips, counts);
-    if (t.hasByteCounts && !countsGiven)
-        return {};
-    const auto stripBytes = [&](std::size_t i) {
-        return countsGiven && counts[i] != 0 ? std::uint64_t{counts[i]} : std::uint64_t{rowBytes} * rowsPerStrip;
+    if (!reader.ReadArray(tiled ? t.tileOffsets : t.stripOffsets, blocks, offsets))
+        return {};
+    const bool hasCounts = tiled ? t.hasTileByteCounts : t.hasByteCounts;
+    const bool countsGiven =
+        hasCounts && reader.ReadArray(tiled ? t.tileByteCounts : t.stripByteCounts, blocks, counts);
+    if (hasCounts && !countsGiven)
+        return {};
+    const auto blockBytes = [&](std::size_t i) {
+        return countsGiven && counts[i] != 0 ? std::uint64_t{counts[i]} : std::uint64_t{blockRowBytes} * blockRows;
     };
-    if (!StripsCanFill(t, stream.Size(), offsets, stripBytes, std::uint64_t{rowBytes} * t.height))
+    if (!StripsCanFill(t, stream.Size(), offsets, blockBytes, std::uint64_t{rowBytes} * t.height))
         return {};
 
     ImageDib dib = ImageDib::New(bitCount, static_cast<std::int32_t>(t.width), static_cast<std::int32_t>(t.height), 0);
@@ -709,22 +758,28 @@
     dib.SetPaletteRgb(palette);
 
     // One row plus the longest string an LZW code can stand for.
-    std::vector<std::uint8_t> buffer(rowBytes + 4096);
-    RowOutput out(dib, t, rowBytes);
+    std::vector<std::uint8_t> buffer(blockRowBytes + 4096);
+    RowOutput out(dib, t, rowBytes, blockRowBytes);
     TiffLzw lzw;
-    for (std::size_t i = 0; i < strips && !out.Full(); ++i) {
-        const std::uint64_t bytes = stripBytes(i);
+    // Strips run on until the picture is full; every tile has its own place.
+    for (std::size_t i = 0; i < blocks && (tiled || !out.Full()); ++i) {
+        const std::uint64_t bytes = blockBytes(i);
+        if (tiled) {
+            if (offsets[i] == 0)   // points at the header
+                return {};
+            out.PlaceTile(i % blocksAcross * blockRowBytes, i / blocksAcross * blockRows, blockRows);
+        }
         if (stream.Seek(offsets[i], kSeekBegin) < 0)
             return {};
         bool ok = false;
         switch (t.compression) {
         case kCompressionNone: ok = DecodeUncompressed(stream, bytes, out, buffer); break;
-        case kCompressionPackBits: ok = DecodePackBits(stream, bytes, rowsPerStrip, out, buffer); break;
+        case kCompressionPackBits: ok = DecodePackBits(stream, bytes, blockRows, out, buffer); break;
         default: ok = DecodeLzw(stream, bytes, lzw, out, buffer); break;
         }
         if (!ok)
             return {};
-        ReportProgress(callback, data, i, strips);
+        ReportProgress(callback, data, i, blocks);
     }
     return dib.Detach();
 }
